The loss estimate applies the same bookkeeping differently depending on who fires first. When the attacker opens, a helper books the defender's losses. When the defender opens, the same arithmetic is written out again by hand for the attacker, because the helper cannot take account of support losses already suffered. A rule changed in one place can silently miss the other, and the status line and the computer opponent both depend on these numbers. Please make both firing orders, and equal initiative, follow one shared set of rules for volleys. Every estimate must stay exactly as it is today.

The exchange in estimateCombat has three branches, chosen by comparing ai with di. Each branch needs the same few steps: a side fires with its effective strength, the kills go into the target's loss, the loss is held at the remaining strength, and an opening volley also lowers the target's effective strength. Today these steps are spelled three different ways, and I want them written once.

When ai is above di, the code calls expectedFireLosses and hands the result to bookExpected, which sets ld and lowers the defender's effective strength. The reply then goes through killsOf inside a std::min. When the defender is quicker, the opening volley does not use bookExpected at all. Instead the branch builds a total from la and k and repeats the helper's three-way test on the attacker's arrays.

The cause of that copy is the first statement of bookExpected, loss = kills. It overwrites whatever the caller passes in. That is harmless for the defender, whose ld is 0 at that point, but the attacker may already have losses from support fire in la. Passing la to bookExpected as it stands would discard them, so the branch had to do its own booking.

The two versions agree today, so this is no wrong result that I am repairing. The risk lies in the next change. If somebody alters how suppression reduces a reply and does so only in bookExpected, the estimate becomes different for an attacker who is fired on first, with nothing in the code to point it out. The status report and the attack choice of the computer opponent both call estimateCombat, so such a drift would show up as inconsistent advice and inconsistent decisions.

The smallest remedy would be to give bookExpected an accumulating loss and call it from the last branch. That removes the copy, but the branches would still mix raw calls to expectedFireLosses, killsOf and their own std::min expressions. I prefer to divide the work by what a volley does, because then each branch simply states who fires and whether that fire weakens the reply.

The lowest step is volleyOf, which turns the two byte outputs of expectedFireLosses into a Sums value. The supporter loop has the same pair of local bytes, so it uses volleyOf as well and keeps adding the kills and the suppression to its running sums. Sums already has exactly the two fields that a single volley needs, so a second structure would add nothing. The fields are uint32_t and the returned bytes widen into them without loss.

Above it, fireVolley fires with the whole current effective strength of the firer and adds the kills to the loss passed by reference, held at the target's remaining strength. It covers the replies and both volleys at equal initiative. It leaves the effective strengths alone, which matters for the equal case: the attacker's volley is computed first, and the defender must still answer with the strength it had before the exchange.

The opening volley gets its own function, fireOpeningVolley, which calls fireVolley and then lowers the target's effective strength. I considered a bool parameter on one function instead, but a bare true or false at the call would tell the reader little. I also considered weakening the target after every volley. That would break the equal case, and after a reply it would change the strengths left behind in the work area for no purpose.

The support losses need care. The loss compared with the remaining strength must include them, because they are real losses of the attacker. The effective strength must give up only the kills and suppression of the current volley, since the support losses have already been taken from it before the exchange. The present last branch explains this in a comment, and I keep that explanation beside the shared arithmetic.

Take a defender that fires first at an attacker with 10 remaining, 6 effective and la at 3 from support fire, and let the volley give 2 kills and 1 suppressed. The present branch computes a total of 5, finds it below 10, subtracts 2 from 6 and then 1 from 4, and leaves 3 effective. Under the new lines la becomes the smaller of 3 + 2 and 10, which is 5, and the effective strength becomes 6 - 3 = 3. The attacker therefore replies with 3 shots in both cases.

For the attacker firing first, the example in the bookExpected comment still serves. A defender with 10 remaining and 8 effective takes 3 kills and 2 suppressed. The helper sets the loss to 3 and the effective strength to 3. In the new function ld starts at 0, becomes 3, and the 5 points lost leave 8 - 5 = 3, so the reply is the same as well.

The old test has separate arms for kills above the effective strength and for suppression that uses up the rest. Both give 0, as does exact equality, so one comparison of kills plus suppression with the effective strength replaces them. It also protects the unsigned subtraction from wrapping. I keep the test of the loss against the remaining strength. It is probably implied by the other one whenever the effective strength is no larger than what remains, but that depends on computeEffectiveStrength, and dropping it would gain very little.

The interface does not change: estimateCombat, expectedSupportLosses and expectedFireLosses keep their signatures, and the new functions sit in the unnamed namespace in place of killsOf and bookExpected. The order of the calls within each branch also stays as it is. The file comment says that effective strengths are lowered between volleys, which is imprecise for equal initiative, so I word it to say that only an opening volley does this.

Tests should pin both losses for each of the three initiative orders. The most valuable case has support losses and a defender that fires first, because that is the path that moves from handwritten arithmetic to the shared function. It should check that the support kills remain in the attacker's loss and that the reply is weakened only once by them. A second case should let support and the defender's volley together reach the attacker's remaining strength, where the attacker's loss stops at that strength and its reply has no shots.

@@ -1,10 +1,10 @@
 /*
  * Computes expected losses on the same shared role arrays the real combat uses. estimateCombat
  * first adds up the defender's support fire, then recomputes both effective strengths, and finally
- * works through the exchange in initiative order. Each volley's expected kills come from
- * expectedFireLosses, and the effective strengths are lowered between volleys so that a reply is
- * weaker. The caller must have recorded attacker and defender, and must not rely on the effective
- * strengths or role 2 afterwards.
+ * works through the exchange in initiative order. Each volley's expected kills and suppression come
+ * from expectedFireLosses. An opening volley lowers its target's effective strength so that the
+ * reply is weaker; at equal initiative neither volley does. The caller must have recorded attacker
+ * and defender, and must not rely on the effective strengths or role 2 afterwards.
  */
 #include "game/model/CombatEstimate.h"
 
@@ -23,6 +23,15 @@
     uint32_t kills = 0;
     uint32_t suppression = 0;
 };
+
+// The expected kills and suppression of a single volley.
+Sums volleyOf(uint32_t firer, uint32_t target, uint32_t shots)
+{
+    uint8_t k = 0;
+    uint8_t s = 0;
+    expectedFireLosses(firer, target, shots, k, s);
+    return {k, s};
+}
 
 // Scans one side's slots for units of the class that are able to fire and stand exactly one hex
 // from the defender, and adds up their expected fire at the attacker. Without a defender or with a
@@ -58,11 +67,9 @@
         // shot back.
         if (shots != 0 && currentSky == SKY_OVERCAST && isAirRole(kAttackerRole))
             shots = std::max<uint32_t>(1, shots / 2);
-        uint8_t k = 0;
-        uint8_t s = 0;
-        expectedFireLosses(kSupportRole, kAttackerRole, shots, k, s);
-        sums.kills += k;
-        sums.suppression += s;
+        const Sums volley = volleyOf(kSupportRole, kAttackerRole, shots);
+        sums.kills += volley.kills;
+        sums.suppression += volley.suppression;
         // Only the first matching fighter intercepts; the other classes add up over all their
         // units.
         if (cls == FIGHTER)
@@ -71,29 +78,29 @@
     return sums;
 }
 
-uint8_t killsOf(uint32_t firer, uint32_t target, uint32_t shots)
+// One side's volley in the exchange, fired with all of its effective strength. The kills are added
+// to the loss the target already has, which is held at its remaining strength. The target's
+// effective strength stays as it is.
+Sums fireVolley(uint32_t firer, uint32_t target, uint32_t& loss)
 {
-    uint8_t k = 0;
-    uint8_t s = 0;
-    expectedFireLosses(firer, target, shots, k, s);
-    return k;
+    const Sums volley = volleyOf(firer, target, combatEffectiveStrength[firer]);
+    loss = std::min<uint32_t>(loss + volley.kills, remainingStrength[target]);
+    return volley;
 }
 
-// The target's effective strength after expected kills and suppression.
-void bookExpected(uint32_t role, uint32_t kills, uint32_t suppression, uint32_t& loss)
+// The volley of the side with the higher initiative. It also lowers the target's effective
+// strength, so that the reply is weaker.
+void fireOpeningVolley(uint32_t firer, uint32_t target, uint32_t& loss)
 {
+    const Sums volley = fireVolley(firer, target, loss);
     // With 10 remaining, 8 effective, 3 kills and 2 suppressed, the loss is 3 and the effective
-    // strength becomes 8 - 3 - 2 = 3. A loss never exceeds the remaining strength.
-    loss = kills;
-    if (loss >= remainingStrength[role]) {
-        loss = remainingStrength[role];
-        combatEffectiveStrength[role] = 0;
-    } else if (combatEffectiveStrength[role] < loss) {
-        combatEffectiveStrength[role] = 0;
-    } else {
-        const uint32_t left = combatEffectiveStrength[role] - loss;
-        combatEffectiveStrength[role] = static_cast<uint8_t>(left > suppression ? left - suppression : 0);
-    }
+    // strength becomes 8 - 3 - 2 = 3. The loss may include support losses; the effective strength
+    // gives up this volley alone, since those losses were already taken from it.
+    const uint32_t lost = volley.kills + volley.suppression;
+    if (loss >= remainingStrength[target] || lost >= combatEffectiveStrength[target])
+        combatEffectiveStrength[target] = 0;
+    else
+        combatEffectiveStrength[target] = static_cast<uint8_t>(combatEffectiveStrength[target] - lost);
 }
 
 }  // namespace
@@ -173,42 +180,18 @@
     computeInitiative(0, ai, di);
 
     uint32_t ld = 0;
+    // la already holds the support losses, and the defender's kills are added to them.
     if (ai > di) {
-        uint8_t k = 0;
-        uint8_t s = 0;
-        expectedFireLosses(kAttackerRole, kDefenderRole, combatEffectiveStrength[kAttackerRole], k, s);
-        bookExpected(kDefenderRole, k, s, ld);
-        // The reply uses the defender's effective strength as bookExpected has just left it.
-        la = std::min<uint32_t>(la + killsOf(kDefenderRole, kAttackerRole, combatEffectiveStrength[kDefenderRole]),
-                                remainingStrength[kAttackerRole]);
+        fireOpeningVolley(kAttackerRole, kDefenderRole, ld);
+        fireVolley(kDefenderRole, kAttackerRole, la);
     } else if (ai == di) {
         // At equal initiative both sides fire with the strength they had before the exchange, so
         // neither volley weakens the other.
-        ld = std::min<uint32_t>(killsOf(kAttackerRole, kDefenderRole, combatEffectiveStrength[kAttackerRole]),
-                                remainingStrength[kDefenderRole]);
-        la = std::min<uint32_t>(la + killsOf(kDefenderRole, kAttackerRole, combatEffectiveStrength[kDefenderRole]),
-                                remainingStrength[kAttackerRole]);
+        fireVolley(kAttackerRole, kDefenderRole, ld);
+        fireVolley(kDefenderRole, kAttackerRole, la);
     } else {
-        uint8_t k = 0;
-        uint8_t s = 0;
-        expectedFireLosses(kDefenderRole, kAttackerRole, combatEffectiveStrength[kDefenderRole], k, s);
-        uint32_t total = la + k;
-        // The attacker's effective strength after the defender's fire.
-        if (total >= remainingStrength[kAttackerRole]) {
-            total = remainingStrength[kAttackerRole];
-            // The total is held against the remaining strength because it includes the support
-            // losses. The effective strength is compared with k alone, since those losses were
-            // already taken from it above.
-            combatEffectiveStrength[kAttackerRole] = 0;
-        } else if (combatEffectiveStrength[kAttackerRole] < k) {
-            combatEffectiveStrength[kAttackerRole] = 0;
-        } else {
-            const uint32_t left = combatEffectiveStrength[kAttackerRole] - k;
-            combatEffectiveStrength[kAttackerRole] = static_cast<uint8_t>(left > s ? left - s : 0);
-        }
-        la = total;
-        ld = std::min<uint32_t>(killsOf(kAttackerRole, kDefenderRole, combatEffectiveStrength[kAttackerRole]),
-                                remainingStrength[kDefenderRole]);
+        fireOpeningVolley(kDefenderRole, kAttackerRole, la);
+        fireVolley(kAttackerRole, kDefenderRole, ld);
     }
     attackerLoss = clampByte(la);
     defenderLoss = clampByte(ld);
